When a task's do_it lets a std::exception escape on a pool thread, the whole program terminates at once. The user gets no alert, and nothing says which kind of task failed, although other threads can already hand fatal errors to the main thread. I want such a failure to arrive there as a fatal error record that gives the task's class and the exception's text. The failed task must not come back as finished. It should stay counted as outstanding, and its worker should end, as after any fatal record. Tasks that return normally must behave as they do today.

The loop in thread_func reads a message, leaves on null, calls t->do_it() and writes the task to the retired queue. Nothing stands between do_it and the thread's entry function. If a task throws, the exception leaves a function that POSIX threads called directly, so the C++ runtime calls std::terminate and the process aborts. No alert is shown, and at best the runtime prints a line on stderr.

The program already has a route for this kind of trouble. THREAD_send_exception takes an exce_class record, hands it to the main thread and, when the record is fatal, ends the sending thread. The pool is built to live with that: the comment on retired_wait_slice_ms says that a pool thread which raised a fatal record has ended and may never retire its task. An escaping exception is the same situation, except that nobody builds the record. So the need is a translation at the point where do_it is called.

I considered retiring the failed task and letting the owner find out through check_error. That would be unsafe, because check_error is pure virtual and each task class answers it from its own state. A task interrupted halfway may never have set an error and could still answer 0, which means success. The owner would then accept incomplete work. A new status on the task would avoid that, but it would change the class every task derives from, which is far more than this needs.

Sending a warning and keeping the worker alive is also tempting, but the task would then be neither finished nor reported as lost, and an owner in wait_retired_tasks would wait for it indefinitely. A fatal record matches what happens today, in that the program does not carry on after such a failure. The difference is that it now stops through the alert and says why.

I catch const std::exception& and deliberately do not use catch (...). A task may itself send a fatal record from inside do_it, and that ends its thread, probably through pthread_exit. With glibc, pthread_exit unwinds the stack, and a catch (...) that does not rethrow makes the process abort. A handler for std::exception does not intercept that unwinding, so the existing way of ending a pool thread still passes through the new try block untouched.

The catch block only copies what() into a string and returns. The record is built and sent after the handler has finished, so the thread does not end while an exception is still being handled. In thread_func the report is followed by return nullptr. For a fatal record sent from a pool thread that return is not reached, but it makes plain that this path never goes on to the retired queue.

The record needs to identify the task, and the only thing every task has is its dynamic type. typeid on a UTL_work_task reference gives it, since the class is polymorphic, but the name comes out mangled under the usual ABI. abi::__cxa_demangle turns it into the spelling used in the source, and if that fails I keep the raw name. This work happens only after a failure, so a normal task costs one empty string and a try block that does nothing.

Take a checksum_task whose do_it throws std::runtime_error("short read"). Under the present lines the process aborts, and the main thread never learns anything. Under the new lines the worker sends a record with severity 2, whose first three strings are "A background task failed.", "checksum_task" and "short read". The worker then ends. The owner in wait_retired_tasks gets an empty read after 20 ms, checks for fatal records and shows this one.

The counting follows from not retiring the task. Suppose a pool with a max_tasks of 8 is given three tasks, one throws, and the other two are finished and taken back. Then total_tasks is 1 and free_slots gives 7. That leftover 1 matters: if the failed task were subtracted, wait_retired_tasks would see total_tasks at 0 and return null at once, and the owner would take the work as complete without looking for the record. An owner that only polls check_retired_tasks gets null for the failed task, so it has to call THREAD_check_exception itself; the main loop probably does so already, but that should be confirmed.

The destructor needs no new code, but its comment does. It writes one null per thread and joins every thread. A worker that has already ended reads no null, and joining it simply returns. If a pool has one worker and that worker has ended, tasks still queued do not run, so the claim that the nulls come after the queued tasks needs that qualification. A failure during this final run leaves its record with the main thread, to be shown at its next check.

One cost is that a core dump no longer points at the throw, because the exception is now caught. I accept that, since the class and the text are what a user can pass on, and a debugger can still break on the throw.

A test should enqueue a task that throws std::runtime_error and pin down that the process survives the throw, that the task never comes out of check_retired_tasks, that count_total_tasks still includes it, and that the record waiting for the main thread is fatal and carries the exception's text. A second case should have a task send a fatal record itself, to prove that the new try block does not disturb that path. Ordinary tasks need nothing new, because a do_it that returns still leads straight to the write on the retired queue.

@@ -1,12 +1,57 @@
-// A fixed pool of worker threads with a work queue and a retired queue.
+// A fixed pool of worker threads with a work queue and a retired queue. A task that lets a
+// std::exception escape is reported to the main thread as a fatal record.
 #include "DIzivoz/Thread/UTL_worker_threads.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "DIzivoz/Thread/hl_thread.h"
+#include "DIzivoz/UTL/UTL_exce.h"
 
 namespace {
 // How long the owner waits for a finished task before it looks for fatal
 // records: a pool thread that raised one has ended and may never retire.
 const int retired_wait_slice_ms = 20;
+
+// The severity of a fatal exce_class record.
+const int fatal_severity = 2;
+
+// The class of a task as the source spells it, or the raw type name when that cannot be had.
+std::string task_class_name(const UTL_work_task& task)
+{
+	const char* raw = typeid(task).name();
+	int status = 0;
+	char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+	std::string name = (status == 0 && plain) ? plain : raw;
+	std::free(plain);
+	return name;
+}
+
+// Runs one task; false when a std::exception escaped from it, with its text in reason.
+// There is no catch (...) here: a task that sends a fatal record itself ends its thread inside
+// do_it, and the unwinding that goes with it must not be stopped.
+bool run_task(UTL_work_task& task, std::string& reason)
+{
+	try {
+		task.do_it();
+		return true;
+	} catch (const std::exception& e) {
+		reason = e.what();
+	}
+	return false;
+}
+
+// Hands the failure to the main thread. The record is fatal, so the calling pool thread ends here.
+void report_failed_task(const UTL_work_task& task, const std::string& reason)
+{
+	exce_class record("A background task failed.", task_class_name(task), reason, "", __FILE__,
+	                  __LINE__, fatal_severity);
+	THREAD_send_exception(record);
+}
 }
 
 // Both queues exist before any thread starts, since each thread blocks on the work queue at once;
@@ -29,8 +74,9 @@
 UTL_worker_threads::~UTL_worker_threads() noexcept(false)
 {
 	// Each thread leaves on the first null it reads, so one null per thread stops them all, after
-	// any tasks queued ahead of the nulls; the queues are destroyed only once every thread is
-	// joined.
+	// any tasks queued ahead of the nulls. A thread that a fatal record has ended reads no null and
+	// is just joined; if no thread is left, the tasks still queued do not run. The queues are
+	// destroyed only once every thread is joined.
 	for (size_t i = 0; i < threads.size(); ++i) UTL_message_queue_write(work, nullptr);
 	for (size_t i = 0; i < threads.size(); ++i) UTL_thread_join(&threads[i], &joins[i]);
 	UTL_message_queue_destroy(work);
@@ -40,7 +86,8 @@
 void UTL_worker_threads::enqueue_task(UTL_work_task* task)
 {
 	// total_tasks counts tasks handed out and not yet taken back from retired; only these methods
-	// change it, never thread_func.
+	// change it, never thread_func. A task that failed with an exception is never retired, so it
+	// stays counted and wait_retired_tasks goes on to find its fatal record.
 	++total_tasks;
 	UTL_message_queue_write(work, task);
 }
@@ -69,6 +116,8 @@
 
 UTL_work_task* UTL_worker_threads::check_retired_tasks()
 {
+	// A failed task does not turn up here: an owner that only polls learns of it from
+	// THREAD_check_exception.
 	UTL_work_task* t = (UTL_work_task*)UTL_message_queue_read(retired, 0);
 	if (t) --total_tasks;
 	return t;
@@ -99,7 +148,12 @@
 		// A null message is the stop signal, so a null task given to enqueue_task ends a worker
 		// instead of running.
 		if (!t) return nullptr;
-		t->do_it();
+		std::string reason;
+		if (!run_task(*t, reason)) {
+			// Not retired: the task stopped halfway, and its check_error may still say success.
+			report_failed_task(*t, reason);
+			return nullptr;
+		}
 		UTL_message_queue_write(pool->retired, t);
 	}
 }
